The recording target used by the output stage tests shows too little of what the stage hands it. Its save and restore hooks ignore their argument and only count calls, so a test cannot tell whether they get the target's scratch or whether the save comes before the writing. Its output slot takes one byte for every value and does not keep the room it was offered, so an error in passing on the remaining room would be hard to trace. Please let the tests check these points, including for values several bytes wide and for decomposed private codes.

The recording descriptor exists so that a test can see faults of the output stage that the written bytes would hide. At present it keeps three things: the accepted values, a count of saves and a count of restores. Everything else that passes through the slots is lost. `record_save` and `record_restore` do not even name their `void *` parameter, and `record_output` uses `room` for a single comparison and then forgets it.

The first gap is the scratch pointer. A `conv_state` carries two of them, `from_enc_udata` and `to_enc_udata`, and the save and restore slots of a descriptor work on the encoding state held in the scratch. If the stage passed the source's scratch to the target's hook, the counters would still read 1 and 0 after the first write and 2 and 1 after the second. The test would pass, although a target with real shift state would save and restore the wrong block.

The second gap is order. The test is called `SaveAndRestoreBracketTheTarget`, but two counters cannot show a bracket. A save made after the values were written would give the same `saves` count as one made before them, and it would record a state that is useless for undoing the work. I want the order itself to be visible, so I keep one short string to which each hook appends a letter: `s` for a save, `w` for a written value and `r` for a restore.

The third gap is the room. `record_output` refuses when `room < 1` and otherwise writes one byte and returns 1. With one byte per value, the number of values and the number of bytes are always equal, so a stage that counted values instead of adding up the returned byte counts would look correct to this recorder. A refusal can also only happen at room 0, never with a few bytes left that are too few for the value.

I therefore give the recorder a width, with 1 as its default, and let the slot refuse when `room < g_recorder->width`. It fills that many bytes with the low byte of the value and returns the width. With the default, the comparison, the stored byte and the return value are what they are today, so the tests that already install this descriptor need no adjustment. The heading comment promises one byte per value, which would become false, so it has to mention the width.

The room is noted before the check, because the most telling entry is the one that leads to a refusal. The value is still recorded only after the check, so `values` keeps its meaning as the list of accepted values. A refusal adds no letter to the call string. It can be recognised where `rooms` has one entry more than `values`, and I do not want the order check to depend on how the stage treats a buffer that is already full.

One alternative is to run these checks with the real UTF-8 writer, which already produces forms of different lengths. That shows the bytes that come out, but not the room offered for each value, and it has neither a save nor a restore hook. Another is a second recording slot with a fixed width of its own. That would duplicate the refusal logic for one number, while a field on the recorder is reset with the rest of it and can be set in one line by the test that needs it.

Take three values 0x41, 0x42 and 0x43 with 8 free bytes. Under the present slot each takes one byte, so all three fit and nothing about a partial refusal can be learnt. With a width of 3, the rooms offered should be 8, 5 and 2. The third value is refused with 2 bytes still free, the string is taken back whole, and `left_` is 8 again. With 9 free bytes the same string fits exactly, and the rooms are 9, 6 and 3. Testing both sides of that limit shows that the stage goes by the returned count. A further write of two values into 8 bytes should then start again at 8 and leave 2.

For the bracket test I give the state two distinct scratch addresses, one for the source and one for the target, so a mix-up cannot go unnoticed as it would if both were null. After the first write the call string should be `sww`. After the refused second write it should be `swwswwr`, and all three recorded pointers, from two saves and one restore, should be the target's. The hooks only store the pointer and never read through it, so plain local integers are enough.

Decomposition deserves its own case, because one private code then turns into two calls of the slot. For 0xFFFF0002 the target should get 0xCA and 0x304. With a width of 2 and 10 free bytes, the string 0x41, 0xFFFF0002, 0x42 should be offered 10, 8, 6 and 4 bytes and leave 2. With 5 free bytes the refusal falls inside the sequence: 0x304 is offered 1 byte, and 0x41 and 0xCA, although accepted, must not count as output. I leave the call string out of this test, since whether the stage brackets a sequence separately is its own affair and would still have to be checked.

The recorder's lists survive a rollback and run on from one write to the next, so a test that compares them must clear them in between, as already holds for `values`. The error field also needs a reset before a write that is expected to succeed after a refused one. Otherwise the old E2BIG would still stand there and a check for 0 would fail for the wrong reason.

These expectations rest on the descriptor contract: the slot gets the bytes left, returns its byte count or refuses with E2BIG, and a string is written whole or not at all. The stage probably passes its running free count straight to the slot, and the new checks hold it to that. No engine behaviour is altered; only the tests see more of it.

@@ -578,7 +578,8 @@
 
 // ---------------------------------------------------------------------------
 // The output stage, with a recording target descriptor: every value handed
-// to the output slot is kept, and the slot writes one byte per value.
+// to the output slot is kept, and the slot writes one byte per value unless
+// the test sets another width.
 
 struct Recorder {
     // Values stay here after a rollback, because the output stage takes back its position and not
@@ -586,6 +587,14 @@
     std::vector<unsigned> values;
     int saves = 0;
     int restores = 0;
+    // The room offered with each value, refused values included.
+    std::vector<unsigned> rooms;
+    // The order of the calls: 's' for a save, 'w' for a value written, 'r' for a restore.
+    std::string calls;
+    // The scratch pointer handed to each save and restore.
+    std::vector<void *> scratches;
+    // Bytes that the output slot writes for one value.
+    unsigned width = 1;
 };
 // The slots are plain function pointers with no place for a test object, so the recorder is
 // reached through this global. SetUp points it at the fixture's own recorder and TearDown clears
@@ -593,18 +602,28 @@
 Recorder *g_recorder = nullptr;
 
 int record_output(conv_state *st, unsigned inc, unsigned char *out, unsigned room) {
-    // The room is checked before the value is recorded, so a refused value does not appear in the
-    // list.
-    if (room < 1) {
+    // The room is noted before it is checked and the value only afterwards, so a refused value
+    // appears in rooms but not in values.
+    g_recorder->rooms.push_back(room);
+    if (room < g_recorder->width) {
         st->_errno = E2BIG;
         return 0;
     }
     g_recorder->values.push_back(inc);
-    *out = static_cast<unsigned char>(inc);
-    return 1;
-}
-void record_save(void *) { ++g_recorder->saves; }
-void record_restore(void *) { ++g_recorder->restores; }
+    g_recorder->calls += 'w';
+    std::memset(out, static_cast<unsigned char>(inc), g_recorder->width);
+    return static_cast<int>(g_recorder->width);
+}
+void record_save(void *udata) {
+    ++g_recorder->saves;
+    g_recorder->calls += 's';
+    g_recorder->scratches.push_back(udata);
+}
+void record_restore(void *udata) {
+    ++g_recorder->restores;
+    g_recorder->calls += 'r';
+    g_recorder->scratches.push_back(udata);
+}
 
 encoding_desc recording_desc() {
     // Works on a copy, so the shared utf8_desc keeps its own slots. The state stores just a
@@ -709,7 +728,13 @@
 TEST_F(OutputStage, SaveAndRestoreBracketTheTarget) {
     const encoding_desc rec = recording_desc();
     st_.to_enc = &rec;
+    // Two distinct addresses, so that the source's scratch cannot pass for the target's.
+    int source_scratch = 0;
+    int target_scratch = 0;
+    st_.from_enc_udata = &source_scratch;
+    st_.to_enc_udata = &target_scratch;
     EXPECT_EQ(write({0x41, 0x42}, 8), "AB");
+    EXPECT_EQ(rec_.calls, "sww");
     EXPECT_EQ(rec_.saves, 1);
     EXPECT_EQ(rec_.restores, 0);
     // Two values fit and the third is refused, which triggers the single restore. The save count
@@ -719,6 +744,30 @@
     EXPECT_EQ(left_, 2u);
     EXPECT_EQ(rec_.saves, 2);
     EXPECT_EQ(rec_.restores, 1);
+    EXPECT_EQ(rec_.calls, "swwswwr");
+    EXPECT_EQ(rec_.scratches, std::vector<void *>(3, &target_scratch));
+}
+
+TEST_F(OutputStage, EachValueIsOfferedTheRoomThatIsLeft) {
+    const encoding_desc rec = recording_desc();
+    st_.to_enc = &rec;
+    rec_.width = 3;
+    EXPECT_EQ(write({0x41, 0x42, 0x43}, 9), "AAABBBCCC");
+    EXPECT_EQ(rec_.rooms, (std::vector<unsigned>{9, 6, 3}));
+    EXPECT_EQ(left_, 0u);
+    EXPECT_EQ(st_._errno, 0);
+    // One byte less: the last value is refused although 2 bytes are still free.
+    rec_.rooms.clear();
+    EXPECT_EQ(write({0x41, 0x42, 0x43}, 8), "");
+    EXPECT_EQ(rec_.rooms, (std::vector<unsigned>{8, 5, 2}));
+    EXPECT_EQ(left_, 8u);
+    EXPECT_EQ(st_._errno, E2BIG);
+    // The next string starts again with the whole room.
+    rec_.rooms.clear();
+    st_._errno = 0;
+    EXPECT_EQ(write({0x41, 0x42}, 8), "AAABBB");
+    EXPECT_EQ(rec_.rooms, (std::vector<unsigned>{8, 5}));
+    EXPECT_EQ(left_, 2u);
 }
 
 TEST_F(OutputStage, UnknownPrivateCodesAreSkipped) {
@@ -737,6 +786,24 @@
     // third and is skipped like an unknown code.
     st_.comp_tab_len = 2;
     EXPECT_EQ(write({0xFFFF0001, 0xFFFF0002}, 16), "\xC3\xAA\xCC\x8C");
+}
+
+TEST_F(OutputStage, DecomposedCodesReachTheTargetAsSingleCodePoints) {
+    const encoding_desc rec = recording_desc();
+    st_.to_enc = &rec;
+    rec_.width = 2;
+    EXPECT_EQ(write({0x41, 0xFFFF0002, 0x42}, 10).size(), 8u);
+    EXPECT_EQ(rec_.values, (std::vector<unsigned>{0x41, 0xCA, 0x304, 0x42}));
+    EXPECT_EQ(rec_.rooms, (std::vector<unsigned>{10, 8, 6, 4}));
+    EXPECT_EQ(left_, 2u);
+    // Refused inside the sequence: what came before it is taken back as well.
+    rec_.values.clear();
+    rec_.rooms.clear();
+    EXPECT_EQ(write({0x41, 0xFFFF0002, 0x42}, 5), "");
+    EXPECT_EQ(rec_.values, (std::vector<unsigned>{0x41, 0xCA}));
+    EXPECT_EQ(rec_.rooms, (std::vector<unsigned>{5, 3, 1}));
+    EXPECT_EQ(left_, 5u);
+    EXPECT_EQ(st_._errno, E2BIG);
 }
 
 TEST_F(OutputStage, PrivateCodesPassUnchangedWithoutDecomposition) {
